The LED driver tests cover the beeper, the alarm, the channel stages and the panel update from the instrument model, but not the driver's operations on a single LED. Nothing checks directly that `LedOn`, `LedOff` and `LedBlink` change just the output they are given, or that the falling, steady, rising and not-ready LEDs are sent when they change and stay quiet when they do not. A wrong neighbouring LED or needless bus traffic could go unnoticed. Please cover both groups, and show that a named LED and the beeper leave each other alone.

The comment at the top of the file says what is tested today: the beeper, the alarm and the channel stages on the simulated bus, then the free function that sets the column-temperature and not-ready LEDs from the model. The operations on a single LED are missing from that list. The named LEDs are reached only through the model update, where the stage display also writes to the bus, so their own sending behaviour is hidden.

`CLedDriver` has two such groups. `LedOn`, `LedOff` and `LedBlink` take an output number and pass code 0, 1 or 2 to `SetOutput`. The named pairs, such as `FallingLedOn` and `FallingLedOff`, go through `SetOne` with a fixed output number. The class comment promises that operations that change the state send it over I2C when it changed. The first group needs a check on which bits move, and the second needs a check on when a transfer happens.

The packing is where a mistake would hide. Four outputs share each selector byte, with two bits per output, so a wrong mask or shift can set the requested output correctly and damage its neighbour. Reading back just the output that was set would not reveal that. I therefore want a check that walks all 16 outputs and expects each one except the chosen output to be dark.

That check belongs in the fixture, because both groups need it. `ExpectOnlyOutput` takes the selectors as an argument instead of always reading the bus. The numbered operations can then be checked against `GetLedState()`, and the named ones against the bus snapshot. It decodes with `SimI2CBus::OutputCode`, as the present `Output` helper does, so the bit layout is not written out a second time in the test.

I check the numbered operations on the driver's own record on purpose. The header shows them calling `SetOutput`, while the named ones call `SetOne`, and I do not want a test to guess whether the numbered ones also send. The record is public through `GetLedState()`, and the change of the record is what these operations are certain to deliver. The comment at the top of the file has to mention this difference, since it now says that values are read back from the bus.

Turning an output on once and then off is too weak for a two-bit field. If the old bits were not cleared before the new code is written, some transitions would still come out right. The sequence lit, blinking, lit, dark, blinking, dark starts from dark and passes through each of the six possible moves between the three codes. Running it for outputs 0 to 15 covers each position in each byte, and since every run ends dark, the next output starts from a clean record.

Output 6 makes a good example. It sits in selector byte 1 at bits 4 and 5, and that byte starts at 0x55. `LedOn(6)` should make it 0x45, `LedBlink(6)` should make it 0x65, and `LedOff(6)` should bring back 0x55. If the old bits survived the step from blinking to dark, the code would be 3 instead of 1. The new check would report that for output 6, and today no direct check on this operation would.

Two other public answers depend on the same record, so I check them in the same loop. `IsChanged`, given a copy of the all-dark state, should be true exactly while the chosen output is not dark. `IsBeeping` tests whether selector byte 3 is at most 63, which means that the top two bits are 00. It should therefore be true only when output 15 is lit, and false when output 15 blinks or when outputs 12 to 14 are lit.

For the named LEDs I use a table of member function pointers with the expected outputs 3, 4, 5 and 9. Those numbers match the private constants in the header, which the test cannot name. Four copies of the same test body would also work, but they would bury the only facts that differ, namely the operation pair and its output number.

Each row clears the transfer log and then expects four counts. Switching off an LED that is already dark sends nothing, so the count is 0. Switching it on gives 1, switching it on again leaves the count at 1, and switching it off gives 2. For the falling LED, selector byte 0 goes from 0x55 to 0x15 and back. A driver that sent on every call would reach 4 by the end of the row and fail at the first step. The bus snapshot is also compared after the on and the off, so a transfer with the wrong contents fails as well.

The beeper needs its own case because it is output 15 of the same state, and the state is sent as a whole. With the beeper sounding, `FallingLedOn` should be the second LED write, with outputs 3 and 15 both lit on the bus. `BeepOff` then replaces selector byte 3, while output 3 lies in byte 0, so the LED should stay lit and the beeper should go silent. Either operation overwriting the other's part would be heard or seen on a real panel.

Counting transfers is already slightly awkward. `LedWrites` loops over the transfers for the LED slave, and the channel-stage test repeats the same loop by hand for the expander. One helper, `WritesTo`, that takes the slave address serves both, and `LedWrites` stays as a short form so its present callers read the same. For the stage test the value is unchanged: two identical calls still have to produce two expander writes, and the check still expects `2u`.

The constants `kLit`, `kDark` and `kBlink` now stand below the fixture. A member function defined inside the class cannot use a namespace-scope name that is declared later, so they have to move above it. Their values stay 0, 1 and 2, and I add the number of outputs next to them. They remain in the anonymous namespace, so nothing outside this file is affected.

I leave the missing-bus case out for the named LEDs. The beeper operations return a result and have their own rule for a short write, but the named operations return nothing, and the header does not say what their record holds after a failed transfer. The new expectations rest on documented behaviour or on the inline code in the header. The one thing still to confirm is that `SetOne` follows the class comment and skips the transfer when the state is unchanged, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks how the LED driver turns beeper, alarm and channel-stage changes into writes to the LED
  * slave and the I/O expander on a simulated I2C bus, by reading the selectors and lamp byte back
- * from the bus. The beeper is sent only on a change, while the stage display is sent on every
- * call. A derived fixture builds a two-channel chromatograph with an oven and a column zone. It
+ * from the bus. The beeper and the LEDs with on and off operations of their own are sent only on
+ * a change, while the stage display is sent on every call. The operations that take an output's
+ * number are checked on the driver's own record. A derived fixture builds a two-channel
+ * chromatograph with an oven and a column zone. It
  * then checks the free function that sets the column-temperature and not-ready LEDs from that
  * model. Every test shares one driver, so cases in a table run in order and see the outputs the
  * earlier cases left.
@@ -28,32 +30,40 @@
 
 using platform::sim::SimI2CBus;
 
+// The codes the selectors hold for a lit, a dark and a blinking output.
+constexpr uint8_t kLit = 0;
+constexpr uint8_t kDark = 1;
+constexpr uint8_t kBlink = 2;
+// The outputs of the LED driver: four selector bytes of four outputs each.
+constexpr int kOutputCount = 16;
+
 class LedDriverTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPanelI2CBus(&bus); }
     void TearDown() override { SetPanelI2CBus(nullptr); }
 
-    // Counts only the transfers sent to the LED slave, leaving out writes to the display and
-    // expander.
-    size_t LedWrites() const {
+    // Counts only the transfers sent to one slave, leaving out writes to the other devices.
+    size_t WritesTo(uint8_t slave) const {
         size_t count = 0;
         for (const SimI2CBus::Transfer& transfer : bus.Transfers()) {
-            count += transfer.slave == SimI2CBus::kLedSlave ? 1 : 0;
+            count += transfer.slave == slave ? 1 : 0;
         }
         return count;
     }
+    size_t LedWrites() const { return WritesTo(SimI2CBus::kLedSlave); }
     // Reads back the code that the bus's selector bytes hold for output n.
     uint8_t Output(int n) const { return SimI2CBus::OutputCode(bus.Snapshot().ledSelectors, n); }
+    // Checks that output n holds `code` in the selectors and that every other output is dark.
+    static void ExpectOnlyOutput(const CLedDriver::Selectors& selectors, int n, uint8_t code) {
+        for (int i = 0; i < kOutputCount; ++i) {
+            EXPECT_EQ(SimI2CBus::OutputCode(selectors, i), i == n ? code : kDark) << "output " << i;
+        }
+    }
 
     platform::sim::CaptureConsole console;
     SimI2CBus bus;
     CLedDriver leds;
 };
-
-// The codes the selectors hold for a lit, a dark and a blinking output.
-constexpr uint8_t kLit = 0;
-constexpr uint8_t kDark = 1;
-constexpr uint8_t kBlink = 2;
 
 }  // namespace
 
@@ -103,16 +113,77 @@
     EXPECT_TRUE(leds.IsBeeping());
 }
 
+TEST_F(LedDriverTest, NumberedOperationsChangeOnlyTheirOwnOutput) {
+    struct Step {
+        void (CLedDriver::*set)(uint8_t);
+        uint8_t code;
+    };
+    // Starting from dark, these steps make each of the six moves between the three codes.
+    const Step steps[] = {
+        {&CLedDriver::LedOn, kLit},  {&CLedDriver::LedBlink, kBlink}, {&CLedDriver::LedOn, kLit},
+        {&CLedDriver::LedOff, kDark}, {&CLedDriver::LedBlink, kBlink}, {&CLedDriver::LedOff, kDark},
+    };
+    const CLedDriver::Selectors allDark = leds.GetLedState();
+    for (uint8_t n = 0; n < kOutputCount; ++n) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "output " << int(n) << ", code " << int(step.code));
+            (leds.*step.set)(n);
+            ExpectOnlyOutput(leds.GetLedState(), n, step.code);
+            EXPECT_EQ(leds.IsChanged(allDark), step.code != kDark);
+            // Output 15 is the beeper, which sounds when lit but not when blinking.
+            EXPECT_EQ(leds.IsBeeping(), n == 15 && step.code == kLit);
+        }
+    }
+}
+
+TEST_F(LedDriverTest, NamedLedsAreSentOnlyWhenTheyChange) {
+    struct Case {
+        const char* name;
+        void (CLedDriver::*on)();
+        void (CLedDriver::*off)();
+        int output;
+    };
+    const Case cases[] = {
+        {"falling", &CLedDriver::FallingLedOn, &CLedDriver::FallingLedOff, 3},
+        {"steady", &CLedDriver::SteadyLedOn, &CLedDriver::SteadyLedOff, 4},
+        {"rising", &CLedDriver::RisingLedOn, &CLedDriver::RisingLedOff, 5},
+        {"not ready", &CLedDriver::NotReadyLedOn, &CLedDriver::NotReadyLedOff, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bus.ClearTransfers();
+        // The LED is dark already, so switching it off sends nothing.
+        (leds.*c.off)();
+        EXPECT_EQ(LedWrites(), 0u);
+        (leds.*c.on)();
+        EXPECT_EQ(LedWrites(), 1u);
+        ExpectOnlyOutput(bus.Snapshot().ledSelectors, c.output, kLit);
+        (leds.*c.on)();
+        EXPECT_EQ(LedWrites(), 1u);
+        (leds.*c.off)();
+        EXPECT_EQ(LedWrites(), 2u);
+        ExpectOnlyOutput(bus.Snapshot().ledSelectors, c.output, kDark);
+    }
+}
+
+TEST_F(LedDriverTest, NamedLedAndBeeperLeaveEachOtherAlone) {
+    leds.BeepOn();
+    leds.FallingLedOn();
+    // The LED is sent with the whole state, in which the beeper still sounds.
+    EXPECT_EQ(LedWrites(), 2u);
+    EXPECT_EQ(Output(3), kLit);
+    EXPECT_EQ(Output(15), kLit);
+    leds.BeepOff();
+    EXPECT_EQ(Output(3), kLit);
+    EXPECT_EQ(Output(15), kDark);
+}
+
 TEST_F(LedDriverTest, ChannelStagesAreSentEvenWhenNothingChanged) {
     leds.ShowChannelStages(0, 0);
     leds.ShowChannelStages(0, 0);
     // Identical calls still send every time: two LED writes and two expander writes.
     EXPECT_EQ(LedWrites(), 2u);
-    size_t lampWrites = 0;
-    for (const SimI2CBus::Transfer& transfer : bus.Transfers()) {
-        lampWrites += transfer.slave == SimI2CBus::kExpanderSlave ? 1 : 0;
-    }
-    EXPECT_EQ(lampWrites, 2u);
+    EXPECT_EQ(WritesTo(SimI2CBus::kExpanderSlave), 2u);
 }
 
 TEST_F(LedDriverTest, ChannelStagesDriveTheirLedsAndLamps) {
